The regex oracle tests hold `find_all` and `fullmatch` to Python's results, but nothing there checks the calls that cover only part of a text: `search`, `match` and `find_all` from a given position, `find_all_at` and `find_all_in`. If one of them dropped, added or shifted a match, these tests would still pass. For the detector patterns and their ASCII-digit variants, check over the corpus that these calls list the same non-empty matches and groups as `find_all`. Also pin the position rules and unset groups on small, readable texts.

The oracle test asks Python for the matches of every detector pattern and compares them with what `p.re.find_all(texts[t])` returns. That makes `find_all` over a whole text trustworthy, but it says nothing about the other ways to ask for matches. The ASCII-digit test has the same shape: it takes `a` and `b` from two whole-text `find_all` calls and compares their groups.

The `Regex` class also offers `search`, `match` and `find_all` with a position, `find_all_at` with a list of start positions, and `find_all_in` with windows of start positions. The last two promise the same list as `find_all` when every match starts at one of the given places. The detectors' pass runner is documented to use a start scan that only spares work, so it probably relies on that promise. A fault there would be a silent one, because a finding would simply be missing.

I don't need Python for this. The oracle already ties whole-text `find_all` to Python's `re`, so it can serve as the reference for the partial calls inside C++. Sending positions and windows through the JSON exchange would mean a new format for the script, and it would prove nothing more. It also keeps the new checks free of the external process.

The starts and windows have to come from somewhere. I could build them from the detectors' anchor rules, but then a failure could lie in the rules as well as in the engine. Deriving them from the reference matches meets the documented precondition by construction, since every match start is in the list.

A list with nothing but the true starts would be too kind, though. An implementation that forgets to skip positions inside the previous match would pass it. So I also add the position just before each match, and the one just after its start when that still lies inside the match. Such a position may or may not match on its own. If it did match and did not overlap an earlier match, `find_all` would have reported it, so the expected list does not change.

For the windows I let each one end at a match start and reach back at most 8 characters, but never into the window before it. They are therefore ascending and disjoint, as `find_all_in` requires. A window may still begin inside the previous match, which is the overlap case I want to exercise.

A small example makes this concrete. With the pattern `\d{2}` on "12345 67", `find_all` gives the spans 0–2, 2–4 and 6–8. The derived starts are 0, 1, 2, 3, 5, 6 and 7, and the windows are 0–0, 1–2 and 3–6. Position 1 would match "23" if it were tried carelessly, but it overlaps the first match, so the right answer is still the same three spans. Today a call that returned 1–3 here would go unnoticed by these tests; with the new checks the lists differ and the test fails.

The position argument has its own rules, and the same text shows them. `find_all` from position 1 must give 1–3, 3–5 and 6–8, because the search really begins there. With `(?<!\d)\d{2}` it must give only 6–8, because the lookbehind still sees the digit at 0. And `^\d` must not match from position 1, because `^` holds only at 0. I write these as literal expected values, so that they do not depend on the derived inputs.

Over the corpus I check the position argument by resuming at the end of the first match. Both `find_all` and `find_all_at` from there must list the remaining matches. Repeated `search` calls, each starting at the previous match's end, must rebuild the whole list, and `match` at each known start must give the same groups as before.

Empty matches need care. Python's rules allow an empty match directly after a non-empty one, and even two matches with the same start, so a walk from end to end would not reproduce them and the windows could not stay disjoint. I leave a pattern and text pair out of the partial comparison when its list contains an empty match; the oracle comparison still covers it. The `search` loop also stops at an empty match, so a faulty engine produces a wrong list and a failure instead of an endless loop.

Cost matters because the corpus is large and `match` runs once per match. PCRE2 checks the whole subject on every call unless a `CheckedTextScope` covers it, so I open one scope around all partial calls on a text. The reference list is taken before that scope opens, which means the comparison also notices if the skipped check ever changed a result.

The ASCII-digit variants deserve the same treatment, since each is a separately compiled `Regex`. Their test already has the variant's list in `b`, so I can feed it to the same helper after the existing comparison with `a`. Nothing that is checked there today goes away, and `checked` still counts the same pairs.

Unset groups are the other place where separate calls could diverge. The last test shows that "ba" leaves group 1 unset in the first match and group 2 unset in the second, but only for `find_all`. I add the same comparison for `find_all_at` with starts 0 and 1, and for `find_all_in` with one window per character, so offsets left over from the "b" match would show there too.

For comparing and reporting I turn a list of matches into JSON, as the oracle loop already does by hand; that loop can use the same helper without a change in its result. The corpus test counts every difference and prints only the first 20, following the oracle test, and it names the pattern, the call and the text. It also requires that at least one pair was compared, so an empty corpus cannot pass quietly. The file already uses `std::sort` without including `<algorithm>`, and since the new helpers lean on it further, I include it directly, together with the regex header.

@@ -1,8 +1,10 @@
 // Differential test: every detector pattern must give the same matches and groups as Python's re
-// over a corpus of Russian legal texts.
+// over a corpus of Russian legal texts. The calls that search only part of a text are then held to
+// the list that find_all gives for the whole text.
 #include "nimbrel_test_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,9 +12,12 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/detect/passes.h"
+#include "text/regex.h"
 #include "text/strings.h"
 #include "text/utf.h"
 #include "file_text.h"
@@ -98,6 +103,62 @@
     return g;
 }
 
+nlohmann::json matches_json(const std::vector<Match>& matches) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const Match& m : matches) all.push_back(spans_json(m));
+    return all;
+}
+
+// partial_listings steps from match to match, so it needs at least one match and no empty ones.
+bool can_step_through(const std::vector<Match>& found) {
+    return !found.empty() &&
+           std::all_of(found.begin(), found.end(), [](const Match& m) { return m.end() > m.start(); });
+}
+
+// What one way of searching part of a text gave, and what it should have given.
+struct Listing {
+    std::string call;
+    std::vector<Match> got;
+    std::vector<Match> want;
+};
+
+// Lists the matches again through the calls that take positions. `found` is find_all's list for the
+// whole text and must pass can_step_through.
+std::vector<Listing> partial_listings(const Regex& re, std::u32string_view text, const std::vector<Match>& found) {
+    // Spares a check of the whole text on each of the many calls below.
+    const CheckedTextScope checked_text(text);
+    std::vector<Match> by_search, by_match;
+    for (auto m = re.search(text); m; m = re.search(text, m->end())) {
+        by_search.push_back(*m);
+        // An empty match would come back forever. Stopping leaves a wrong list, which is reported.
+        if (m->end() == m->start()) break;
+    }
+    std::vector<size_t> starts;
+    std::vector<std::pair<size_t, size_t>> windows;
+    for (const Match& m : found) {
+        const size_t s = m.start();
+        if (const auto at = re.match(text, s)) by_match.push_back(*at);
+        // The neighbours are decoys: a match there is either in `found` or overlaps an earlier one.
+        if (s > 0) starts.push_back(s - 1);
+        starts.push_back(s);
+        if (s + 1 < m.end()) starts.push_back(s + 1);
+        // Each window ends at a match start and may begin inside the match before it.
+        const size_t lowest = windows.empty() ? 0 : windows.back().second + 1;
+        windows.push_back({std::max<size_t>(lowest, s > 8 ? s - 8 : 0), s});
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    const size_t first_end = found.front().end();
+    const std::vector<Match> rest(found.begin() + 1, found.end());
+    return {{"search", by_search, found},
+            {"match", by_match, found},
+            {"find_all after the first match", re.find_all(text, first_end), rest},
+            {"find_all_at", re.find_all_at(text, starts), found},
+            {"find_all_at after the first match", re.find_all_at(text, starts, first_end), rest},
+            {"find_all_in", re.find_all_in(text, windows), found}};
+}
+
 }  // namespace
 
 // Writes patterns and texts to a JSON file, lets the Python script search them, and compares its
@@ -137,8 +198,7 @@
     for (size_t i = 0; i < patterns.size(); ++i) {
         const detect::Pattern& p = *patterns[i];
         for (size_t t = 0; t < texts.size(); ++t) {
-            nlohmann::json got = nlohmann::json::array();
-            for (const Match& m : p.re.find_all(texts[t])) got.push_back(spans_json(m));
+            const nlohmann::json got = matches_json(p.re.find_all(texts[t]));
             ++compared;
             // The counter goes up only when the results differ, because && skips it otherwise. All
             // differences are counted, but only the first 20 across both loops are printed.
@@ -190,9 +250,53 @@
             ++checked;
             ASSERT_EQ(a.size(), b.size()) << p->name << " on «" << u32_to_utf8(t.substr(0, 100)) << "»";
             for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].groups, b[i].groups) << p->name;
+            // The variant is compiled on its own, so its partial searches are checked as well.
+            if (!can_step_through(b)) continue;
+            for (const Listing& l : partial_listings(*p->ascii_digits, t, b))
+                ASSERT_EQ(matches_json(l.got).dump(), matches_json(l.want).dump()) << p->name << " " << l.call;
         }
     }
     EXPECT_GT(checked, 1000u);
+}
+
+// find_all is checked against Python above, so here it is the reference for the other calls.
+TEST(RegexOracle, PartialSearchesAgreeWithFindAll) {
+    const auto texts = corpus_texts();
+    size_t checked = 0, mismatches = 0;
+    for (const auto* p : detect::detector_patterns()) {
+        for (size_t t = 0; t < texts.size(); ++t) {
+            const auto found = p->re.find_all(texts[t]);
+            if (!can_step_through(found)) continue;
+            ++checked;
+            for (const Listing& l : partial_listings(p->re, texts[t], found)) {
+                const nlohmann::json got = matches_json(l.got), want = matches_json(l.want);
+                if (got != want && ++mismatches <= 20)
+                    ADD_FAILURE() << p->name << " " << l.call << " differs on text #" << t << "\n  got:  "
+                                  << got.dump() << "\n  want: " << want.dump();
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(mismatches, 0u) << "over " << checked << " pairs of pattern and text";
+}
+
+TEST(RegexOracle, PartialSearchesFollowThePositionRules) {
+    const std::u32string text = U"12345 67";
+    const Regex two_digits(R"(\d{2})");
+    // Positions 1 and 3 would match on their own but lie inside an earlier match.
+    const std::string whole = "[[[0,2]],[[2,4]],[[6,8]]]";
+    EXPECT_EQ(matches_json(two_digits.find_all(text)).dump(), whole);
+    EXPECT_EQ(matches_json(two_digits.find_all_at(text, {0, 1, 2, 3, 5, 6, 7})).dump(), whole);
+    EXPECT_EQ(matches_json(two_digits.find_all_in(text, {{0, 0}, {1, 2}, {3, 6}})).dump(), whole);
+    // From position 1 the same places give other matches.
+    const std::string from_one = "[[[1,3]],[[3,5]],[[6,8]]]";
+    EXPECT_EQ(matches_json(two_digits.find_all(text, 1)).dump(), from_one);
+    EXPECT_EQ(matches_json(two_digits.find_all_at(text, {0, 1, 2, 3, 5, 6, 7}, 1)).dump(), from_one);
+    // A lookbehind sees the text before the position, and ^ does not hold there.
+    const Regex number_start(R"((?<!\d)\d{2})");
+    EXPECT_EQ(matches_json(number_start.find_all(text, 1)).dump(), "[[[6,8]]]");
+    EXPECT_FALSE(number_start.match(text, 1));
+    EXPECT_FALSE(Regex(R"(^\d)").search(text, 1));
 }
 
 // PCRE2's own \s leaves these separators out. Both the plain and the negated forms are tried,
@@ -225,4 +329,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_FALSE(all[0].matched(1));
     EXPECT_FALSE(all[1].matched(2));
-}
+    // And the same when the starts are given one by one or as windows.
+    const std::string want = matches_json(all).dump();
+    EXPECT_EQ(matches_json(two.find_all_at(U"ba", {0, 1})).dump(), want);
+    EXPECT_EQ(matches_json(two.find_all_in(U"ba", {{0, 0}, {1, 1}})).dump(), want);
+}
